When a wheel turn stops before its end, because the wheel is destroyed or its tween is killed, the panel never recovers. The segment already drawn is not paid, later spins are counted but never start, and closing the panel through FinishAll loops forever. A player may have paid diamonds or watched an advert for those spins. A turn that stops early should pay the segment drawn for it as soon as another spin is asked for or the panel closes, each drawn segment should be paid once, and FinishAll should return. Turns that run to their end must behave as today.

The state of a wheel turn is split between two places today. WheelTurns knows that a turn is running because turnId_ is not 0, while the drawn segment k exists only inside the lambda that Spin passes to TurnWheel. That lambda is the tween's completion callback, and it is the one path by which a running turn reaches Ended.

The tween library is explicit about when that path breaks. A tween bound to a target stops silently once the target is destroyed, and a Kill without completion calls nothing. TurnWheel rotates the wheel's transform, so the wheel is the tween's target. If the wheel goes in the middle of a turn, the callback never runs, k goes with it, and nothing sets turnId_ back to 0.

Two things follow. In Spin, turning() stays true, so every further request only raises waiting_ and returns. In FinishAll, the loop repeats while turning() holds and calls FinishTurn each time, but Complete on a tween that no longer exists does nothing. The condition therefore never changes and the game hangs while the panel closes. Both the lucky wheel and the airdrop wheel panels use Spin and FinishAll, so both are exposed.

Take a spin that draws segment 3, with the wheel destroyed two seconds into the five-second turn, and say that turnId_ is 17. A second request today sets waiting_ to 1 and returns. Segment 3 is unpaid, the second spin never starts, and FinishAll then calls FinishTurn(17) without end.

With the new behaviour the same second request sets waiting_ to 1, finds that tween 17 is not active, takes segment 3 from where it is kept and passes it to Ended. Ended pays 3 and then starts the waiting spin. The wheel is gone, so that spin goes through the branch Spin already has for a missing wheel and is paid at once. If FinishAll comes instead of a second request, it pays 3 and returns. A spin whose wheel is lost mid-turn is thus treated like one that never had a wheel.

The core of the fix is that the drawn segment has to outlive the tween. A data member would be the natural home, but the class is declared in a header that this change leaves alone, so I keep the segment in a file-local map keyed by the WheelTurns object. The address is a sound key, because the callback already holds a plain pointer and the object must stay in place while a turn runs. I prefer it to the tween id, since I don't know whether ids are unique across worlds that live side by side.

I considered simply calling draw again for a lost turn. It needs no extra state and would also end the hang. But Spin states that the segment is already drawn and that the wheel only shows it, so a second draw would replace a settled result with another one and would probably use up an extra random number as well. Paying the segment that was drawn is the more honest outcome.

Another option is a timer tween that is not bound to the wheel, so that its completion always fires. That is worse, because such a tween could also outlive the panel and then call through a dangling pointer. It would also contradict the documented behaviour of TurnWheel, whose onEnd does not run when the wheel is destroyed first. I leave TurnWheel and FinishTurn as they are and deal with the loss in WheelTurns, which owns the obligation to pay.

Once the segment can be paid from two places, paying it twice becomes the new risk. Each turn therefore gets its own number, and the callback takes the segment only if the entry still carries that number. If a callback were to arrive after Spin had already settled its turn, it would find either no entry or the entry of a later turn, and it would do nothing. I expect the tween system to run the callback as soon as the tween ends, so this should be rare, but the guard means correctness does not rest on that timing.

The order inside Spin matters. The new request is counted in waiting_ before the lost turn is settled, so Ended sees it and runs it before it considers closing the panel. If the lost turn were settled first, a result that closes the panel could call close while the new spin was still outstanding, and close might then be called a second time after that spin.

In FinishAll I compare turnId_ before and after FinishTurn instead of asking whether the tween is active. A turn that completes normally clears turnId_ through Ended, so the values differ and the loop goes on to its condition. If the value is unchanged, the callback did not run, whatever the reason. The code then clears turnId_ itself and pays the kept segment. Since turnId_ is cleared in both cases, the same dead turn cannot be visited twice, and the waiting spins are paid afterwards as before.

Some limits are acceptable. Nothing polls the tween, so a lost turn is noticed at the next Spin or at FinishAll, not at the moment the wheel disappears, and until then turning() still reports true. A WheelTurns object that is destroyed mid-turn without FinishAll leaves a small entry in the map, which the next object at that address overwrites when it spins. The map has no lock, which assumes that all worlds run on one thread; that is probably so but should be confirmed.

A tween that is killed while the wheel survives is covered too, because the check asks about the tween and not about the wheel. There the drawn segment is paid and the waiting spin then turns the wheel normally. A paused tween still counts as active, so Spin keeps queueing behind it, and FinishAll can still complete it. The one new visible sign is an error line naming the segment whenever a stopped turn is paid, in the style of the message for a missing wheel.

Tests should destroy the wheel during a turn and check that FinishAll returns with the drawn segment paid exactly once, and that turning() is false and waiting() is 0 afterwards. A second case should ask for another spin after the loss and expect the first segment, then the new one, then a single close if either result asks for it. A third should kill the tween on a living wheel and expect the next spin to turn. An undisturbed turn should still pay once at its end, with no error line.

@@ -1,7 +1,9 @@
 /*
  * Supplies the draws, turns and payments behind the reward panels. For a wheel, a config table
  * becomes weights, a draw against them picks a segment, and WheelTurns runs the turn and pays when
- * it ends. Spins asked for meanwhile are counted and follow one after another through Ended.
+ * it ends. Spins asked for meanwhile are counted and follow one after another through Ended. A turn
+ * that stops early (its wheel destroyed, its tween killed) calls nobody back; the segment drawn for
+ * it is kept here and paid at the next Spin or at FinishAll, whichever comes first.
  * Diamonds go through the currency counters when these exist and straight to the saved balance
  * otherwise.
  */
@@ -20,12 +22,55 @@
 #include "game/ui/SpritesManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 constexpr float kSliceDegrees = 360.0f / kWheelSegments;
 constexpr float kWholeTurnsBack = 20.0f * 360.0f;
+
+// A turn that is not paid yet: its number and the segment drawn for it. The tween drops its
+// callback when the wheel is destroyed or the tween is killed, so the segment is kept apart from
+// both.
+struct DrawnTurn {
+    uint64_t number = 0;
+    int segment = 0;
+};
+
+// One entry for each object with an unpaid turn. An object destroyed without FinishAll leaves its
+// entry behind until another one at the same address spins.
+std::map<const WheelTurns*, DrawnTurn> drawnTurns;
+// Counts the turns of all wheels from 1, so that no two turns share a number.
+uint64_t lastTurnNumber = 0;
+
+// Returns the number under which the turn's callback takes the segment back.
+uint64_t KeepDrawn(const WheelTurns& turns, int k) {
+    drawnTurns[&turns] = DrawnTurn{++lastTurnNumber, k};
+    return lastTurnNumber;
+}
+
+// Hands a segment out once: empty when the turn of this number was paid already, even if a later
+// turn of the same object is under way.
+std::optional<int> TakeDrawn(const WheelTurns& turns, uint64_t number) {
+    const auto it = drawnTurns.find(&turns);
+    if (it == drawnTurns.end() || it->second.number != number) return std::nullopt;
+    const int k = it->second.segment;
+    drawnTurns.erase(it);
+    return k;
+}
+
+// The segment of a turn that stopped without running its callback.
+std::optional<int> TakeStopped(const WheelTurns& turns) {
+    const auto it = drawnTurns.find(&turns);
+    if (it == drawnTurns.end()) return std::nullopt;
+    engine::log::Error().error(
+        "wheel panel: the turn stopped before its end; segment {} paid at once",
+        it->second.segment);
+    return TakeDrawn(turns, it->second.number);
+}
 
 template <class Row>
 WheelWeights Weights(const std::map<int, Row>& table, const char* name) {
@@ -77,12 +122,19 @@
 }
 
 void FinishTurn(uint64_t turnId) {
+    // Does nothing when the tween is already gone: its onEnd does not run then, and the caller has
+    // to notice that itself.
     engine::tween::Tween(turnId).Complete();
 }
 
 void WheelTurns::Spin() {
     if (turning()) {
+        // Counted before a stopped turn is paid, so that Ended runs this spin too before it may
+        // close the panel.
         ++waiting_;
+        if (!engine::tween::Tween(turnId_).IsActive()) {
+            if (const auto stopped = TakeStopped(*this)) Ended(*stopped);
+        }
         return;
     }
     const int k = draw();
@@ -92,16 +144,30 @@
         Ended(k);
         return;
     }
-    // The callback holds a plain pointer, so this object must stay in place while a turn runs. The
-    // segment is already drawn here; the wheel only shows it.
-    turnId_ = TurnWheel(obj->transform(), k, [this, k] { Ended(k); });
+    // The segment is already drawn here; the wheel only shows it. It is kept outside the callback,
+    // which is lost when the turn stops early.
+    const uint64_t number = KeepDrawn(*this, k);
+    // The callback holds a plain pointer and the kept segment is found by this address, so this
+    // object must stay in place while a turn runs.
+    turnId_ = TurnWheel(obj->transform(), k, [this, number] {
+        if (const auto drawn = TakeDrawn(*this, number)) Ended(*drawn);
+    });
 }
 
 void WheelTurns::FinishAll() {
     // Set first, so that Ended neither starts a waiting spin nor closes the panel while the turns
     // are paid here.
     finishing_ = true;
-    while (turning()) FinishTurn(turnId_);
+    while (turning()) {
+        const uint64_t turn = turnId_;
+        FinishTurn(turn);
+        // A turn that completes clears turnId_ through Ended.
+        if (turnId_ != turn) continue;
+        // The tween was gone before and called nobody back. Cleared here in any case, or this loop
+        // would never end.
+        turnId_ = 0;
+        if (const auto stopped = TakeStopped(*this)) Ended(*stopped);
+    }
     while (waiting_ > 0) {
         --waiting_;
         Ended(draw());
